The animation strip tests look at very little of the frames they load. One test reads two pixels per frame, another reads one pixel of its last frame, and the frame count cases read no pixels. A cut that loses an edge of a frame or mixes up earlier frames could pass. We want strip tests that expect frames to compare all their pixels with the strip's cells. We also want coverage for single-column and multi-row strips, for several tiles with their own strips, and for a tile number that exists in two sets' folders. Loading itself should not change.

The strip tests write a picture made by CellPicture, call Ensure, and then inspect the image in tiles_.TileAnimImage. CellPicture gives each 16 x 16 cell its own colour and a single black pixel in the top-left corner. That is enough information to verify every pixel of a loaded frame, but the tests use very little of it.

The eight-frame test reads two pixels per frame: the middle one through MiddleOf, at (8, 8), and the corner at (0, 0). The corner check does catch a cut that starts in the wrong place. It says nothing about the far edges, so a loader that copied only 15 of the 16 columns would leave column 15 wrong and still satisfy both checks.

The three-frame test on a 32 by 32 strip is weaker still. It checks the frame count and then only the middle of frames[2]. If frames 0 and 1 came out swapped, the test would pass, because CellColour(2) is still found in the right place. Its subject is the row-by-row order, so the first two frames matter as much as the third.

The parameterised frame count cases compare only FrameCount() with the expected number. For the text "5,100" on a strip of four cells, any four frames are accepted, including four copies of the same cell. The test should also pin down that the surviving frames are the first four cells in order.

I want one description of a correct frame that every test uses. HoldsCell takes a frame and a cell number and returns a testing::AssertionResult. The pixel at (0, 0) must have alpha 0, and each of the other 255 pixels must equal CellColour(cell). On failure it names the first wrong pixel and its alpha, red, green and blue values, which is more useful than a bare mismatch of two packed integers.

HoldsCell does not need a separate check for a frame that is too small. Pixmap::Get returns 0 outside the picture, and CellColour always has an alpha of 255, so a missing column or row already counts as wrong pixels. The size recorded in the image is a different matter, so the tests that care about it compare strip->width and strip->height directly.

On top of that, the fixture gets ExpectCells(tile, count, firstCell). It requires a non-null image and exactly count frames before it indexes any of them, and then checks each frame against its cell. The order matters: the present eight-frame loop indexes frames after a non-fatal EXPECT_EQ on the count, so a short image would be read past its end. With a count of 0 the loop does not run, which is exactly right for texts such as "0,100", where a frameless image is expected.

Comparing whole frames is worth little when two strips look the same. CellPicture always numbers its cells from 0, so a 32 by 16 strip written for tile 40 is identical to one written for tile 41. I therefore let WriteStrip skip leading rows of a taller picture, with 0 as the default so that the existing calls keep their meaning. With a width of 32 and one skipped row, the strip holds cells 2 and 3 instead of 0 and 1. The alternative is to change CellPicture itself, but that helper lives in a shared header, and Pixmap::Blit already does the copy I need.

Take the 32 by 32 strip with "3,100" as an example. Today the only pixel read is (8, 8) of frame 2, which must be Argb(2, 0, 200). With ExpectCells(7, 3), frame 0 must be Argb(0, 0, 200) everywhere but its corner, frame 1 must be Argb(1, 0, 200), and frame 2 keeps its present expectation. If frames 0 and 1 were swapped, the failure would name pixel (1, 0) of frame 0, with red 1 where 0 belongs.

The test that a loaded strip is kept can use the skipped rows too. It compares pointers and the frame count, so it would miss a reload that overwrote some pixels in the same Image object. If the replacement file holds cells 2 and 3 and the entry must still show cells 0 to 3 afterwards, such a reload becomes visible. The pointer and count checks stay as they are.

Then there are layouts that deserve their own cases. A strip one cell wide and four cells high shows that frames can come entirely from later rows. A 48 by 32 strip has three columns and two rows, so reading it column by column gives a different order from reading it row by row. I include full strips and strips with cells left over, and I leave out sizes that are not a multiple of 16, because I know of no stated rule for a partial cell. I also do not assert on standard error for leftover cells, since whether that case is reported would still have to be checked.

The link between a tile and its file needs a test of its own. I give tiles 0, 40, 41 and 188 strips of the same size that share no cell, then load them one at a time. Each must show its own cells, and the entries of the tiles not yet loaded must still be null. Tiles 0 and 188 are the two ends of the 189-entry table, so the same test also covers the first and last valid index.

The folder is the other half of the path. TileSet keeps its name and folder because strips are loaded long after the set itself. A test that leaves a 40.png in the rock folder and then switches the set to another folder with a different 40.png shows which file is used. The second strip starts at cell 4, so loading the first file by mistake would fail at the first frame that is compared.

No check is lost in this. Where MiddleOf disappears, the pixel it read is among the 255 that HoldsCell compares, and the corner condition is the same as before, so the using declaration for MiddleOf can give way to one for kCell. The expectations rest on the mask turning only black pixels transparent and on CellColour never being black, which its constant blue of 200 guarantees. The loading code probably needs nothing, because these cases state more fully what the present ones already imply.

@@ -1,6 +1,7 @@
 // Animated tiles: the numbers of their animation text and the loading of their strips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 using tile_set_test::CellColour;
 using tile_set_test::CellPicture;
-using tile_set_test::MiddleOf;
+using tile_set_test::kCell;
 
 // One case pairs an animation text with the frame count and delay that TileAnimFrames and
 // TileAnimDelay should read from it.
@@ -53,6 +54,23 @@
     EXPECT_EQ(world::TileAnimFrames(tiles, tile), 0) << tile;
     EXPECT_EQ(world::TileAnimDelay(tiles, tile), 0) << tile;
   }
+}
+
+// Succeeds when the frame is the given cell of a CellPicture after masking: the black corner pixel
+// is transparent and every other pixel has the colour of the cell.
+testing::AssertionResult HoldsCell(const platform::Pixmap& frame, int cell) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const uint32_t pixel = frame.Get(x, y);
+      const bool corner = x == 0 && y == 0;
+      if (corner ? platform::AlphaOf(pixel) == 0 : pixel == CellColour(cell)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is not that of cell " << cell << ": alpha "
+             << platform::AlphaOf(pixel) << ", red " << platform::RedOf(pixel) << ", green "
+             << platform::GreenOf(pixel) << ", blue " << platform::BlueOf(pixel);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class AnimationStrips : public ::testing::Test {
@@ -67,9 +85,14 @@
     tiles_.TileAnimImage.assign(189, nullptr);
   }
 
-  void WriteStrip(int tile, int width, int height) {
+  // Leaves out the first `skippedRows` rows of cells, so that strips of one size can differ in
+  // every cell. The strip then starts with cell skippedRows * (width / kCell).
+  void WriteStrip(int tile, int width, int height, int skippedRows = 0) {
+    const platform::Pixmap cells = CellPicture(width, height + skippedRows * kCell);
+    platform::Pixmap strip(width, height);
+    strip.Blit(cells, 0, skippedRows * kCell, width, height, 0, 0);
     // Strips go to <folder><tile>.png, where EnsureTileAnimImage looks for them.
-    ASSERT_TRUE(platform::SavePixmapPng(CellPicture(width, height), tiles_.folder + std::to_string(tile) + ".png", 1));
+    ASSERT_TRUE(platform::SavePixmapPng(strip, tiles_.folder + std::to_string(tile) + ".png", 1));
   }
 
   // EnsureTileAnimImage with its standard error kept.
@@ -77,6 +100,17 @@
     testing::internal::CaptureStderr();
     world::EnsureTileAnimImage(tiles_, tile);
     stderr_ = testing::internal::GetCapturedStderr();
+  }
+
+  // The tile's image has exactly `count` frames: the cells from `firstCell` on, in order.
+  void ExpectCells(int tile, int count, int firstCell = 0) {
+    const platform::ImageRef strip = tiles_.TileAnimImage[size_t(tile)];
+    ASSERT_NE(strip, nullptr) << "tile " << tile;
+    ASSERT_EQ(strip->FrameCount(), count) << "tile " << tile;
+    for (int frame = 0; frame < count; ++frame) {
+      EXPECT_TRUE(HoldsCell(strip->frames[size_t(frame)], firstCell + frame))
+          << "tile " << tile << ", frame " << frame;
+    }
   }
 
   test_support::TempFolder folder_;
@@ -95,13 +129,10 @@
   EXPECT_EQ(strip->FrameCount(), 8);
   EXPECT_EQ(strip->width, 16);
   EXPECT_EQ(strip->height, 16);
-  // Strips get the same masked and filtered flags as the tile image, and the corner pixel of each
-  // frame comes out transparent.
+  // Strips get the same masked and filtered flags as the tile image. The mask makes the corner
+  // pixel of each frame transparent, which ExpectCells checks with the rest of the frame.
   EXPECT_EQ(strip->flags, platform::kImageMasked | platform::kImageFiltered);
-  for (int frame = 0; frame < 8; ++frame) {
-    EXPECT_EQ(MiddleOf(strip->frames[size_t(frame)]), CellColour(frame)) << frame;
-    EXPECT_EQ(platform::AlphaOf(strip->frames[size_t(frame)].Get(0, 0)), 0) << frame;
-  }
+  ExpectCells(40, 8);
 }
 
 TEST_F(AnimationStrips, OnlyTheFirstFramesCellsAreUsedRowByRow) {
@@ -110,9 +141,7 @@
   WriteStrip(7, 32, 32);
   tiles_.TileAnim[7] = "3,100";
   Ensure(7);
-  ASSERT_NE(tiles_.TileAnimImage[7], nullptr);
-  ASSERT_EQ(tiles_.TileAnimImage[7]->FrameCount(), 3);
-  EXPECT_EQ(MiddleOf(tiles_.TileAnimImage[7]->frames[2]), CellColour(2));
+  ExpectCells(7, 3);
 }
 
 TEST_F(AnimationStrips, LoadedStripIsKept) {
@@ -123,11 +152,44 @@
   ASSERT_NE(first, nullptr);
   // Both the file and the text change, but the entry is no longer null, so Ensure keeps the first
   // image with its 4 frames.
-  WriteStrip(40, 32, 16);
+  WriteStrip(40, 32, 16, 1);
   tiles_.TileAnim[40] = "2,100";
   Ensure(40);
   EXPECT_EQ(tiles_.TileAnimImage[40], first);
   EXPECT_EQ(first->FrameCount(), 4);
+  // The pixels are still those of the first file, too.
+  ExpectCells(40, 4);
+}
+
+TEST_F(AnimationStrips, EachTileGetsTheStripOfItsOwnNumber) {
+  // Both ends of the table and two neighbours inside it. The strips have one size, but each starts
+  // a row of cells later than the one before, so no two share a cell.
+  const int numbers[] = {0, 40, 41, 188};
+  for (int i = 0; i < 4; ++i) {
+    WriteStrip(numbers[i], 32, 16, i);
+    tiles_.TileAnim[size_t(numbers[i])] = "2,100";
+  }
+  for (int i = 0; i < 4; ++i) {
+    Ensure(numbers[i]);
+    EXPECT_EQ(stderr_, "") << numbers[i];
+    ExpectCells(numbers[i], 2, i * 2);
+    // The tiles not asked for yet have no image.
+    for (int later = i + 1; later < 4; ++later) {
+      EXPECT_EQ(tiles_.TileAnimImage[size_t(numbers[later])], nullptr) << numbers[later];
+    }
+  }
+}
+
+TEST_F(AnimationStrips, StripComesFromTheFolderOfTheSet) {
+  // Both folders hold a 40.png; the one of the set in use starts with cell 4.
+  WriteStrip(40, 64, 16);
+  std::filesystem::create_directories("gfx/tiles/moss");
+  tiles_.name = "moss";
+  tiles_.folder = "gfx/tiles/moss/";
+  WriteStrip(40, 64, 16, 1);
+  tiles_.TileAnim[40] = "4,100";
+  Ensure(40);
+  ExpectCells(40, 4, 4);
 }
 
 TEST_F(AnimationStrips, AMissingStripDrawsNothingAndIsReportedOnce) {
@@ -171,7 +233,8 @@
   tiles_.TileAnim[40] = GetParam().anim;
   Ensure(40);
   ASSERT_NE(tiles_.TileAnimImage[40], nullptr);
-  EXPECT_EQ(tiles_.TileAnimImage[40]->FrameCount(), GetParam().frames);
+  // The frames that remain are the first cells of the strip.
+  ExpectCells(40, GetParam().frames);
   // Each of these counts, whether zero, negative or past four, is reported under the set name and
   // tile number. The image kept in the entry stops a second report.
   EXPECT_NE(stderr_.find("Tile set \"rock\", tile 40"), std::string::npos) << stderr_;
@@ -188,4 +251,30 @@
                                            FrameCountCase{"", 0}, FrameCountCase{"-2147483648,100", 0},
                                            FrameCountCase{"5,100", 4}, FrameCountCase{"2147483647,100", 4}));
 
+// The size of a strip in pixels and the frames its animation text asks for.
+struct LayoutCase {
+  int width;
+  int height;
+  int frames;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.frames << " of " << c.width << 'x' << c.height; }
+
+class StripLayouts : public AnimationStrips, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StripLayouts, FramesAreTheCellsRowByRow) {
+  WriteStrip(40, GetParam().width, GetParam().height);
+  tiles_.TileAnim[40] = std::to_string(GetParam().frames) + ",100";
+  Ensure(40);
+  ASSERT_NE(tiles_.TileAnimImage[40], nullptr);
+  EXPECT_EQ(tiles_.TileAnimImage[40]->width, kCell);
+  EXPECT_EQ(tiles_.TileAnimImage[40]->height, kCell);
+  ExpectCells(40, GetParam().frames);
+}
+
+// One cell, one column, one row, and several rows with all or only some of the cells used.
+INSTANTIATE_TEST_SUITE_P(Sizes, StripLayouts,
+                         ::testing::Values(LayoutCase{16, 16, 1}, LayoutCase{16, 64, 4}, LayoutCase{64, 16, 4},
+                                           LayoutCase{48, 32, 6}, LayoutCase{48, 32, 4}, LayoutCase{32, 48, 5}));
+
 }  // namespace
